A scenario can choose from a picker in the menu-bar menu, but not from one in the settings window, so picker preferences cannot be exercised there as a user would. Add `settings choose "PICKER" "CHOICE"`, failing clearly when the picker or the choice is missing.

The registrations for the settings window cover showing it, switching an application with `settings app`, and the plain `settings` keyword, which goes to settingsPress. None of them chooses from a picker. SettingsView already offers choose(item, choice) for this, and FormItem has two picker kinds, segmented and popup, so the program supports the action and only the scenario language lacks it. Today `settings choose "Size" "Large"` has no two-word key, so it falls back to settingsPress, which probably refuses the bare word `choose` while parsing.

I prefer a separate two-word keyword to an optional second string on `settings`. The comment above the registrations says that two-word keys win over `settings`, so the new statement cannot disturb lines such as `settings "Apply"`. That comment lists the keys which never reach settingsPress, so it has to include the new one. The scenario should name a choice by its text, because a position would be hard to read and, in the "Target display" picker, can shift when the list of displays changes.

Suppose a picker "Size" has the choices "Small" and "Large". The new statement finds "Large" at index 1 and calls view.choose with that item and 1. With "Huge" it throws CheckFailed saying that it expected a settings picker "Size" with the choice "Huge" and got none. If no picker is titled "Size", the message leaves out the choice. An item with the same text that is not a picker is skipped, and the first picker with that text decides. Segmented and popup pickers are treated alike, because they differ only in how they are drawn.

The window has to be on screen, so I go through requireSettings as a user would have to. A disabled item needs no check here, since SettingsView documents that disabled items do nothing. A test should choose from one picker of each kind and confirm the result with `dump settings`, then pin down both failure messages and the failure while the window is hidden.

@@ -171,6 +171,28 @@
     };
 }
 
+// `settings choose "PICKER" "CHOICE"`: both are found by exact text, in either kind of picker.
+Action settingsChoose(Cursor& c, ParseState&) {
+    auto text = c.string("the picker's text");
+    auto choice = c.string("the picker's choice");
+    c.end();
+    return [text, choice](Runtime& rt) {
+        auto& view = requireSettings(rt);
+        const auto what = "a settings picker " + quoted(text);
+        using K = FormItem::Kind;
+        for (const auto& section : view.form())
+            for (const auto& item : section.items) {
+                if (item.kind != K::segmented && item.kind != K::popup) continue;
+                if (item.text != text) continue;
+                for (size_t n = 0; n < item.choices.size(); ++n)
+                    if (item.choices[n] == choice) return view.choose(item, n);
+                throw CheckFailed("expected " + what + " with the choice " + quoted(choice) +
+                                  ", got none");
+            }
+        throw CheckFailed("expected " + what + ", got none");
+    };
+}
+
 Action settingsApp(Cursor& c, ParseState&) {
     auto bundle = c.wordOrString("a bundle identifier");
     bool on = true;
@@ -354,13 +376,14 @@
 } // namespace
 
 void registerShellStatements(Registry& r) {
-    // Two-word keys win over "settings", so `settings show` and `settings app` never reach
-    // settingsPress, while `settings "Apply"` falls back to it.
+    // Two-word keys win over "settings", so `settings show`, `settings app` and `settings choose`
+    // never reach settingsPress, while `settings "Apply"` falls back to it.
     r.add("reopen", {reopen, StatementKind::afterLaunch});
     r.add("menu", {menuChoose, StatementKind::afterLaunch});
     r.add("expect menu", {expectMenu, StatementKind::afterLaunch});
     r.add("dump menu", {dumpMenu, StatementKind::afterLaunch});
     r.add("settings show", {settingsShow, StatementKind::afterLaunch});
+    r.add("settings choose", {settingsChoose, StatementKind::afterLaunch});
     r.add("settings app", {settingsApp, StatementKind::afterLaunch});
     r.add("settings", {settingsPress, StatementKind::afterLaunch});
     r.add("expect settings", {expectSettings, StatementKind::afterLaunch});
